The header paints the logo and title from the left edge and the DEVNET badge, status dot and height from the right edge, always in one band, without checking that both fit. In a narrow window, or at a high display scale, the badge lands on top of the title, and a long height makes it worse. The header should stay readable there: when the two sides do not fit next to each other, the status belongs below the title, on more than one line if needed. The choice must not depend on whether the scroll bar shows. Wide pages should look as they do now.

draw_header builds two rows, one for the logo and title and one for the status, and takes a single band that is as tall as the tallest of the frame height and both rows. It then paints the first row rightwards from the left edge and the second leftwards from column_right(). The heights are compared with each other, but the widths are not compared with anything. Nothing keeps the two rows apart except a column that happens to be wide enough.

Let me put numbers on it, assuming scale 1, an item spacing of 8 across, a title block 86 wide, a height text 104 wide and a badge 72 wide. The left row is the 28-point logo, the spacing of 8, the gap of 10 and the block, so 132 in all. The status is the gap of 8, the height with its spacing, a gap of 8, the dot with its spacing, a gap of 12 and the badge, which comes to 228.

In a column 340 wide, the present code puts the height at 228 to 332, the dot at 204 to 212 and the badge at 112 to 184. The title block covers 46 to 132, so the badge starts 20 points inside it. In a column 200 wide the badge runs from -28 to 44, which is past the left edge of the column and across the logo. Whether the window can really be made that small depends on a minimum size set elsewhere, which still has to be checked. Two things push in the same direction, though: a high content scale shrinks the number of points in the same window, and the height text gains characters as the chain grows.

The outcome I want has three steps. If both rows fit in one band with some room between them, the header stays as it is. If they do not, the status moves as a whole into its own band under the title. If the status does not even fit there alone, the badge and the height each get a band. With the same example widths, the first step needs 132 plus 16 plus 228, so 376 points, and the second needs 228.

I considered dropping parts instead, for example the subtitle or the height. That would save width, but the height and the dot are the only things in the header that tell the user about the chain, and the badge says which network this is. Hiding any of them exactly when the window is small is a poor trade. Height is cheap here, because the header sits inside a region that scrolls.

The obstacle is that ui::Row reports height() but has no width, and layout.h is not mine to alter in this change. Its documented rule is enough to work the width out: every item is followed by the item spacing across, and a gap is not. A small local class, MeasuredRow, forwards item and gap to a ui::Row and adds up the same amounts. It keeps two numbers, the end of the last item and the place where the next part starts, so the spacing behind the last item does not count towards width().

The alternative is to add the widths by hand in draw_header next to the row calls. I do not like that, because each gap value would then stand in two places, and a later adjustment of one would silently make the fit test wrong. With the wrapper, the row that is painted and the row that is measured are built by the same calls.

The status parts are needed in two arrangements, so the height with its dot and the badge each get a helper that appends them to a row: add_height and add_badge. The order stays right to left, which is how the status is built today. add_height captures the text by value in its paint function, so the string no longer has to be declared outside the if to outlive the row.

For a band under the title I want the status to start at the left edge, in line with the logo, with the badge first and the height last. Reversing the items would need a second building order. Painting the same right-to-left row from the left edge plus width() gives that result directly. In the 340 column the new code puts the badge at 0 to 72, the dot at 92 to 100 and the height at 116 to 220, all below the title. In the 200 column the badge has its own band, and below it the height and dot row is 128 wide.

The width used for the decision needs care. An extra band makes the content taller, which can bring up the scroll bar, which narrows the column. If I decided by available_width() alone, there would be a range of widths where one band without a scroll bar and two bands with one are both stable, and the picture would depend on what was shown before. So header_width() always reserves the scroll bar: it takes the window's width less CLIP_SLACK on both sides and less ScrollbarSize, and uses the smaller of that and available_width().

The price is that the status moves down a scroll bar's width earlier than strictly necessary when no scroll bar shows. I accept that in exchange for a stable layout. The minimum with available_width() also keeps the function honest if draw_header is ever used in a column narrower than its window.

With a null view there is no height, so the status is only the badge with its gap of 8, 80 points in the example. The one-band layout then holds down to 228 points. Below that the badge goes under the title, and choose_header_layout never asks for a split, because there is nothing to split. This also makes the dereference of view in the split case safe, since that case is reached only when a height exists.

On wide pages nothing should move. The one-band case takes the same maximum of the frame height and both row heights, and the status is still painted from ui::column_right() itself, not from a value derived from the measured width, so no rounding can shift the text by a pixel. The parts and gaps follow in the same order as now. The signature of draw_header stays, and build_screen already reads the cursor after the header to place the divider, so the divider follows a taller header without further work.

A test should pin down the boundaries. One draws the header in a column wide enough for both rows and checks that the cursor moves down by one band only. Another uses a column narrower than both rows but wider than the status, and expects more height. A third, narrower still, expects another band with a view and no extra one without it. The last is worth the most: at a width near the limit, drawing several frames with tall and with short content should give the same header height each time.

@@ -1,10 +1,11 @@
-// The wallet screen: page with side margins and scrolling, header, divider, error
-// screen, stacked or two-column body, and the wallet card's address section.
+// The wallet screen: page with side margins and scrolling, header in one to three bands,
+// divider, error screen, stacked or two-column body, and the wallet card's address section.
 #include "screen.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "balance_panel.h"
 #include "fonts.h"
@@ -23,6 +24,11 @@
 // Room kept around the scrolling region's content so outlines drawn outside a face
 // at the column edge are not clipped.
 constexpr float CLIP_SLACK = 4;
+
+// The least empty space between the title and the status while both share one band of the header.
+constexpr float HEADER_ROOM = 16;
+// Set above every band under the title, on top of the item spacing.
+constexpr float HEADER_BAND_GAP = 4;
 
 // One logo bar as its left and top corner, then its size, all in units of the 36-unit design
 // square that draw_logo scales down to 28 points.
@@ -41,6 +47,50 @@
     dl->AddText(font, font->FontSize, at, colour, s.data(), s.data() + s.size());
 }
 
+// A ui::Row that knows its width too. It adds up what the row lays out: every item is followed by
+// the item spacing, a gap is not.
+class MeasuredRow {
+public:
+    MeasuredRow& item(ImVec2 size, ui::Row::Paint paint) {
+        row_.item(size, std::move(paint));
+        width_ = next_ + size.x;
+        next_ = width_ + ImGui::GetStyle().ItemSpacing.x;
+        return *this;
+    }
+    MeasuredRow& gap(float points) {
+        row_.gap(points);
+        next_ += pt(points);
+        return *this;
+    }
+    // Up to the end of the last item, without the spacing behind it.
+    [[nodiscard]] float width() const { return width_; }
+    [[nodiscard]] float height() const { return row_.height(); }
+    [[nodiscard]] const ui::Row& row() const { return row_; }
+
+private:
+    ui::Row row_;
+    float width_ = 0;
+    float next_ = 0;  // where the next part starts
+};
+
+// Appends the height and, to the left of it, the status dot to a row painted from right to left.
+void add_height(MeasuredRow& row, const WalletView& view) {
+    ImFont* f = font(Family::Proportional, 14);
+    // A height of 1234567 reads "height 1,234,567".
+    const std::string height_text = "height " + group_digits(std::to_string(view.height));
+    row.item(ui::text_size(height_text, f),
+             [height_text, f](ImDrawList* dl, ImVec2 at) { paint_text(dl, at, height_text, f, INK); })
+        .gap(8)
+        .item(ImVec2(pt(8), pt(8)), [](ImDrawList* dl, ImVec2 at) {
+            // The dot is centred in its 8-point square: centre at 4, 4 and radius 3.5.
+            dl->AddCircleFilled(ImVec2(at.x + pt(4), at.y + pt(4)), pt(3.5f), SUCCESS);
+        });
+}
+
+void add_badge(MeasuredRow& row) {
+    row.item(pill_badge_size("DEVNET"), [](ImDrawList* dl, ImVec2 at) { pill_badge_paint(dl, at, "DEVNET"); });
+}
+
 // Both columns start at the same top; the clicks come only from the right column's card and are
 // written through the out parameter so build_screen can return them.
 void two_columns(const WalletView& view, std::string& recipient_text, std::string& amount_text,
@@ -76,6 +126,39 @@
     // at 520 take 520.
     ImGui::SetCursorScreenPos(ImVec2(left, top));
     ui::take_space(ImVec2(available, std::max(left_bottom, right_bottom) - top));
+}
+
+enum class HeaderLayout {
+    OneBand,      // the title at the left edge, the status at the right edge
+    StatusBelow,  // the status in a band of its own under the title
+    StatusSplit,  // under the title the badge, and under the badge the dot and the height
+};
+
+// The width the header's layout is chosen by: the column's width beside a scroll bar, also while
+// none shows. More bands make the page taller and can bring the scroll bar up, so the present width
+// alone would let the same window size show either layout depending on the one shown before.
+float header_width() {
+    const float beside_scroll_bar =
+        ImGui::GetWindowWidth() - 2 * pt(CLIP_SLACK) - ImGui::GetStyle().ScrollbarSize;
+    return std::min(ui::available_width(), beside_scroll_bar);
+}
+
+HeaderLayout choose_header_layout(float width, float title_width, float status_width, bool has_height) {
+    if (title_width + pt(HEADER_ROOM) + status_width <= width)
+        return HeaderLayout::OneBand;
+    // Without a height the status is the badge alone, and there is nothing to split.
+    if (status_width <= width || !has_height)
+        return HeaderLayout::StatusBelow;
+    return HeaderLayout::StatusSplit;
+}
+
+// Takes a band under the title for one status row. The row is built from right to left, so painting
+// it from its own width makes its last item start at the column's left edge.
+void draw_band_below(const MeasuredRow& status) {
+    gap(HEADER_BAND_GAP);
+    const float band = status.height();
+    const ImVec2 at = ui::take_space(ImVec2(ui::available_width(), band));
+    status.row().paint_right_to_left(at.x + status.width(), at.y, band, ui::Row::Align::Centre);
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
     const float right = left + ImGui::GetContentRegionAvail().x;
     ui::push_column(left, right);
 
-    // A null view makes the header leave out the height and the status dot.
+    // A null view makes the header leave out the height and the status dot. On a narrow page the
+    // header takes more than one band, so the divider's place is read from the cursor after it.
     draw_header(view_snapshot ? &*view_snapshot : nullptr);
     gap(16);
     const float y = ImGui::GetCursorScreenPos().y;
@@ -138,13 +222,13 @@
     return clicks;
 }
 
-// Two rows are built and measured first, then one band as tall as the tallest of the frame height
-// and both rows is taken across the column, and both rows are painted centred in it: the logo and
-// title from the left edge, the status from the right edge.
+// Two rows are built and measured first: the logo and title, and the status. Where both fit side by
+// side, one band as tall as the tallest of the frame height and both rows is taken across the column
+// and both are painted centred in it, the title from the left edge, the status from the right edge.
+// On a narrower page the title has that band alone and the status follows below it.
 void draw_header(const WalletView* view) {
     ImFont* title = font(Family::Display, 28);
     ImFont* subtitle = font(Family::Proportional, 13);
-    ImFont* height_font = font(Family::Proportional, 14);
 
     const ImVec2 title_size = ui::text_size("Morvo", title);
     const ImVec2 subtitle_size = ui::text_size("Local key", subtitle);
@@ -153,7 +237,7 @@
     // between them.
     const ImVec2 block(std::max(title_size.x, subtitle_size.x), title_size.y + line_gap + subtitle_size.y);
 
-    ui::Row left;
+    MeasuredRow left;
     left.item(ImVec2(pt(28), pt(28)), draw_logo)
         .gap(10)
         .item(block, [&](ImDrawList* dl, ImVec2 at) {
@@ -161,33 +245,44 @@
             paint_text(dl, ImVec2(at.x, at.y + title_size.y + line_gap), "Local key", subtitle, MUTED);
         });
 
-    // Placed from the right edge leftwards.
-    ui::Row status;
     // Items are added in their order from the right edge: an 8-point gap, the height, the dot,
     // then the badge.
+    MeasuredRow status;
     status.gap(8);
-    // Declared outside the if so that it lives until the status row paints it.
-    std::string height_text;
     if (view) {
-        // A height of 1234567 reads "height 1,234,567".
-        height_text = "height " + group_digits(std::to_string(view->height));
-        status.item(ui::text_size(height_text, height_font),
-                    [&](ImDrawList* dl, ImVec2 at) { paint_text(dl, at, height_text, height_font, INK); })
-            .gap(8)
-            .item(ImVec2(pt(8), pt(8)),
-                  [](ImDrawList* dl, ImVec2 at) {
-                      // The dot is centred in its 8-point square: centre at 4, 4 and radius 3.5.
-                      dl->AddCircleFilled(ImVec2(at.x + pt(4), at.y + pt(4)), pt(3.5f), SUCCESS);
-                  })
-            .gap(12);
+        add_height(status, *view);
+        status.gap(12);
     }
     // The badge is added whether or not there is a view, so it also shows on the error screen.
-    status.item(pill_badge_size("DEVNET"), [](ImDrawList* dl, ImVec2 at) { pill_badge_paint(dl, at, "DEVNET"); });
-
-    const float band = std::max({ImGui::GetFrameHeight(), left.height(), status.height()});
+    add_badge(status);
+
+    const HeaderLayout layout =
+        choose_header_layout(header_width(), left.width(), status.width(), view != nullptr);
+
+    float band = std::max(ImGui::GetFrameHeight(), left.height());
+    if (layout == HeaderLayout::OneBand)
+        band = std::max(band, status.height());
     const ImVec2 at = ui::take_space(ImVec2(ui::available_width(), band));
-    left.paint_left_to_right(at.x, at.y, band, ui::Row::Align::Centre);
-    status.paint_right_to_left(ui::column_right(), at.y, band, ui::Row::Align::Centre);
+    left.row().paint_left_to_right(at.x, at.y, band, ui::Row::Align::Centre);
+
+    switch (layout) {
+        case HeaderLayout::OneBand:
+            status.row().paint_right_to_left(ui::column_right(), at.y, band, ui::Row::Align::Centre);
+            break;
+        case HeaderLayout::StatusBelow:
+            draw_band_below(status);
+            break;
+        case HeaderLayout::StatusSplit: {
+            // Chosen only when there is a height, so the view is not null here.
+            MeasuredRow badge_row;
+            add_badge(badge_row);
+            draw_band_below(badge_row);
+            MeasuredRow height_row;
+            add_height(height_row, *view);
+            draw_band_below(height_row);
+            break;
+        }
+    }
 }
 
 // Each bar is filled twice: an ink rectangle grown by 0.7 points on every side, then the white bar
